When the Ghostscript comparison between a rendered page and the screen picture fails, the test reports a single number of pixels. That number does not say whether lines are lost from the page or drawn where the screen has none, nor where to look, and the rendered pages are deleted with their scratch folder. A failing comparison should give the count each way, the screen position of the first pixel off, and a readable view of the pixels around it. What counts as a disagreement must stay the same, and the comparison itself should be tested on small made-up pictures.

`disagreements` walks the screen picture, compares each pixel with the page in both directions, and adds every miss to one `int` called `bad`. Both tests then expect that number to be 0. For a pass this is enough. For a failure the only evidence is a line saying that some number is not 0, plus the name of the view from `SCOPED_TRACE`.

The two conditions that raise `bad` mean very different things. The first fires when a pixel is lit on the screen and the page has nothing lit within one pixel of it, so part of the drawing is lost on the page. The second fires when the page is lit and the screen has nothing near, so the page holds a stray line or a shifted one. Adding both into one counter throws away the distinction that would tell a reader which side to suspect.

The position is lost as well, although the loop has `x` and `y` in hand at the moment it counts. This matters more here than in most tests, because the rendered pages live in a `ScratchFolder`, which is removed with the object. After a failure there is no page left to open next to the screen picture, so whatever the failure message omits has to be recovered by altering the test and running it again.

I therefore let `disagreements` return a small record, `Disagreement`, with the two counts `missing` and `extra` and the first pixel off as `first_x` and `first_y`. Its `count()` is the sum, which equals the old `bad`. One pixel cannot be both missing and extra: if it is missing, the page has nothing lit in its neighbourhood, and that neighbourhood includes the pixel itself. The two conditions keep their exact wording, so the verdict of each existing comparison does not move.

The text for a person comes from a separate function, `describe`. It gives both counts, the column and row of the first pixel off, and a block of 17 by 17 characters centred on that pixel, because it reaches 8 pixels to each side. `S` is a pixel lit on the screen only, `P` one lit on the page only, `#` one lit on both, and a dot is neither. Both tests stream this text into their `EXPECT_EQ`, and GoogleTest evaluates the streamed part only when the check fails, so a passing run pays nothing for it.

The obvious alternative is to keep the PGM files, or to write a difference image to a folder chosen by an environment variable. That leaves files behind for somebody to clean up, and it helps little on a build machine where only the log survives. A block of characters in the failure message travels with the log. I choose the first pixel rather than a bounding box because two distant faults would give a box covering most of the picture, while the first pixel always leads to a real fault.

Take a screen lit at column 200, row 150, and a page lit at the position that corresponds to column 202 in the same row, with nothing else near. The present code counts the screen pixel once and the page pixel once and returns 2. The new code gives `missing` 1, `extra` 1, and the first pixel at 200, 150. The middle row of the block reads `........S.P......`, which shows at a glance a stroke shifted two pixels to the right.

Now take a horizontal run of ten screen pixels that the page does not draw at all, well inside the compared area. Today the result is 10, which could equally be ten stray pixels on the page. With the change it is `missing` 10 and `extra` 0, and the first pixel is the left end of the run, because the loops go row by row from the top and from left to right within a row. No `P` appears near it, so the reader knows that the line is absent rather than moved.

The block can reach past the edge of the picture when the first pixel off lies close to the border, since the comparison starts at column 1 and row 17. `describe` reads pixels through `screen_lit` and `page_lit`, the same functions the comparison uses. `disagreements` already calls them through `lit_near` with neighbouring coordinates. They should answer false for anything outside the raster, so such positions come out as dots.

In the labelled test the boxes around the texts are left out of the comparison, but the block still shows whatever is lit inside them. I leave it that way on purpose. Some `S` and `P` characters may then belong to a label's text and not to the fault, yet the centre of the block is always a pixel that was compared and found wrong. Hiding the text would need a fifth character and the list of boxes passed along, which is more than a failure message needs.

The comparison deserves a test of its own, because a mistake in it would make the other tests pass for the wrong reason. The new test builds a blank picture and a blank page of 550 by 700 pixels, large enough for the 31-pixel margin plus the 480 rows across and the 640 columns up. It runs no external program, so it does not ask whether Ghostscript is installed.

The test pins down four things. A shift of one pixel in both directions is no disagreement. A shift of two pixels gives one missing and one extra pixel, with the right first position and the right middle row in the text. A box over the missing pixel leaves only the extra one, at column 202. A pixel in row 16, just above the compared area, changes no count. The comment at the top of the tests also gains a sentence on what a failing comparison shows.

@@ -1,7 +1,9 @@
 // psout through Ghostscript: every page must render without an error, and
 // its lit pixels must agree, within one pixel, with the picture of the same
 // view on the screen, turned the quarter turn of the page mapping; labels'
-// texts where the screen has them.
+// texts where the screen has them. A comparison that fails tells what the
+// page lacks from what it has too much, and shows the pixels around the
+// first one off.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,24 +78,59 @@
   return false;
 }
 
+// What a comparison found: the pixels off, each way, and the first of them,
+// row by row from the top.
+struct Disagreement {
+  int missing = 0;                 // lit on the screen, nothing lit near it on the page
+  int extra = 0;                   // lit on the page, nothing lit near it on the screen
+  int first_x = -1, first_y = -1;  // screen pixel; -1 while none is off
+  int count() const { return missing + extra; }
+};
+
 // Pixels off by more than one pixel, both ways, over the screen less a
 // one-pixel border (lines just off the raster are cut on the screen only),
 // the top 17 rows (the heading scale is text on the screen only) and the
 // boxes left out (text in the screen's font and in Courier).
-int disagreements(const std::vector<std::uint8_t>& picture, const Gray& page,
-                  const std::vector<LabelBox>& left_out = {}) {
-  int bad = 0;
+Disagreement disagreements(const std::vector<std::uint8_t>& picture, const Gray& page,
+                           const std::vector<LabelBox>& left_out = {}) {
+  Disagreement found;
   for (int y = 17; y < 479; ++y) {
     for (int x = 1; x < 639; ++x) {
       if (std::any_of(left_out.begin(), left_out.end(), [&](const LabelBox& b) {
             return x >= b.left && x <= b.right && y >= b.top && y <= b.bottom;
           }))
         continue;
-      if (screen_lit(picture, x, y) && !lit_near([&](int a, int b) { return page_lit(page, a, b); }, x, y)) ++bad;
-      if (page_lit(page, x, y) && !lit_near([&](int a, int b) { return screen_lit(picture, a, b); }, x, y)) ++bad;
-    }
-  }
-  return bad;
+      const bool missing =
+          screen_lit(picture, x, y) && !lit_near([&](int a, int b) { return page_lit(page, a, b); }, x, y);
+      const bool extra =
+          page_lit(page, x, y) && !lit_near([&](int a, int b) { return screen_lit(picture, a, b); }, x, y);
+      if (!missing && !extra) continue;
+      if (found.count() == 0) found.first_x = x, found.first_y = y;
+      found.missing += missing;
+      found.extra += extra;
+    }
+  }
+  return found;
+}
+
+// The message of a failed comparison: the counts and the surroundings of the
+// first pixel off, a character for each pixel. The pages themselves are gone
+// with their folder by the time anyone reads it.
+std::string describe(const Disagreement& found, const std::vector<std::uint8_t>& picture, const Gray& page) {
+  if (found.count() == 0) return "screen and page agree";
+  std::string text = "missing on the page: " + std::to_string(found.missing) +
+                     ", extra on the page: " + std::to_string(found.extra) + ", first at screen column " +
+                     std::to_string(found.first_x) + ", row " + std::to_string(found.first_y) +
+                     ", the middle of (S screen only, P page only, # both, . neither):\n";
+  constexpr int reach = 8;  // pixels shown to each side of the first one off
+  for (int y = found.first_y - reach; y <= found.first_y + reach; ++y) {
+    for (int x = found.first_x - reach; x <= found.first_x + reach; ++x) {
+      const bool on_screen = screen_lit(picture, x, y), on_page = page_lit(page, x, y);
+      text += on_screen && on_page ? '#' : on_screen ? 'S' : on_page ? 'P' : '.';
+    }
+    text += '\n';
+  }
+  return text;
 }
 }  // namespace
 
@@ -140,7 +177,8 @@
     SCOPED_TRACE(views[k].name);
     Gray page;
     ASSERT_TRUE(read_pgm(folder.read("page" + std::to_string(k + 1) + ".pgm"), page));
-    EXPECT_EQ(disagreements(pictures[k], page), 0);
+    const Disagreement found = disagreements(pictures[k], page);
+    EXPECT_EQ(found.count(), 0) << describe(found, pictures[k], page);
     long lit = 0;
     for (unsigned char p : page.pixels) lit += p < 255;
     if (k + 1 < std::size(views)) {
@@ -150,6 +188,41 @@
     }
   }
   EXPECT_FALSE(folder.exists("page" + std::to_string(std::size(views) + 1) + ".pgm"));
+}
+
+// The comparison itself, on a made-up picture and page; runs no Ghostscript.
+TEST(Ghostscript, ComparisonTellsMissingPixelsFromExtraOnes) {
+  std::vector<std::uint8_t> picture(640 * 480, 0);
+  Gray page;
+  page.width = 550, page.height = 700;  // room for the whole screen and its margin
+  page.pixels.assign(550 * 700, 255);
+  const auto light_screen = [&](int x, int y) { picture[static_cast<std::size_t>(y * 640 + x)] = 15; };
+  const auto light_page = [&](int x, int y) {
+    page.pixels[static_cast<std::size_t>((page.height - 1 - (x + margin)) * page.width + y + margin)] = 0;
+  };
+
+  // One pixel apart is still agreement.
+  light_screen(100, 100);
+  light_page(101, 101);
+  EXPECT_EQ(disagreements(picture, page).count(), 0);
+
+  // Two pixels apart is one missing and one extra; row 16 is not compared.
+  light_screen(200, 150);
+  light_page(202, 150);
+  light_screen(300, 16);
+  Disagreement found = disagreements(picture, page);
+  EXPECT_EQ(found.missing, 1);
+  EXPECT_EQ(found.extra, 1);
+  EXPECT_EQ(found.first_x, 200);
+  EXPECT_EQ(found.first_y, 150);
+  EXPECT_NE(describe(found, picture, page).find("\n........S.P......\n"), std::string::npos);
+
+  // A box over the missing pixel leaves the extra one.
+  const std::vector<LabelBox> over_missing = {LabelBox{200, 150, 200, 150}};
+  found = disagreements(picture, page, over_missing);
+  EXPECT_EQ(found.missing, 0);
+  EXPECT_EQ(found.extra, 1);
+  EXPECT_EQ(found.first_x, 202);
 }
 
 TEST(Ghostscript, LabelledPagesPutEachLabelWhereTheScreenHasIt) {
@@ -190,7 +263,8 @@
     std::vector<LabelBox> texts;
     for (const PlacedLabel& l : labels[k]) texts.push_back(grown(l.box, 2, 2));
     // Lines, marks and leaders agree; so does all that lies outside the texts.
-    EXPECT_EQ(disagreements(pictures[k], page, texts), 0);
+    const Disagreement found = disagreements(pictures[k], page, texts);
+    EXPECT_EQ(found.count(), 0) << describe(found, pictures[k], page);
     for (const PlacedLabel& l : labels[k]) {
       SCOPED_TRACE(l.text);
       int on_screen = 0, on_page = 0;
